The context-switch tests let the scheduler place their two ping-pong threads on any online CPU, yet they read the first CPU's kernel stack pointer and take it for granted that the threads take turns on one processor. With a second processor online, the checks can fail for no fault of the switch, and rounds can pass without any switch at all. Both threads of a pair should always run on the CPU of the thread that creates them. The ping-pong register test and the benchmark should fail if a thread runs elsewhere or a round completes without a switch.

The ping-pong depends on a property that nothing in it enforces: the two threads of a pair alternate on the CPU where the boot thread runs. `make_thread` calls `ktest::make_kernel_thread` without its last argument, a CPU number. That argument defaults to -1, which means the thread is not pinned. `sched_fork` and the wake-up code are then free to choose any online processor. With one processor online there is no choice to make, so the gap only matters once the second one is up.

Two things go wrong in that case. First, `ping_pong` stores `kernelsp[0]` after the switch in each of the first `ROUNDS` rounds, as if the thread were always on CPU 0. Suppose a thread runs on CPU 1 with its stack at 0x80a04000. Its own kernel stack pointer value is 0x80a04000 + 8192 - 32 = 0x80a05fe0, which belongs in `kernelsp[1]`. The present line records whatever CPU 0 is running instead, so a correct switch is reported as broken.

The second problem is quieter. A thread marks itself as sleeping, wakes its peer and calls `schedule`. On one CPU the peer can only answer once this thread has been switched out. On two CPUs the peer can wake it again before it reaches `schedule`, and that call may then return without a switch. The registers, stack pointer and `current` are trivially intact after such a round, so it passes without having tested anything. The benchmark suffers too, because its divisor is the computed number 2 * 64 + 4 = 132, which is only right when every round is a real switch.

Recording the right `kernelsp` slot alone would cure the false failure but leave the empty rounds and the wrong divisor. Pinning cures all of them at the source, and `make_kernel_thread` already supports it. I take the CPU from `task_cpu(current)` and not a literal 0, because what matters is that the pair shares a processor with its creator. `make_thread` is the right place for this, since both threads of every pair are made there. It stores the number in the `side` record, so the thread can compare against it later.

With the CPU in the record, `ping_pong` reads `kernelsp[s->cpu]`. If the boot thread is on CPU 0, this is the same slot as today. The check of the boot thread's own value gets the same treatment, with `task_cpu(boot)` as its index, so that no fixed slot number remains beside a CPU that is now chosen at run time.

I also want the assumption to be checked, not only arranged. Two counters do that: `strayed` goes up when a round ends on a CPU other than the recorded one, and `unswitched` goes up when the sum of the task's voluntary and involuntary switch counts is the same before and after a round. If the sum is 20 before a round and 21 after it, the round counts as a real switch; if it is still 20, `unswitched` becomes 1 and the test fails, where today that round goes unnoticed. Using the difference matters because the records are copied from the parent, so the counts probably do not start at zero.

The sum has to include involuntary switches. If a thread is preempted after waking its peer but before its own call to `schedule`, the peer can run, wake it and sleep, and the later `schedule` finds nothing to do. The thread was still switched out during the round, and the involuntary count shows it. The counters are plain totals, not per-round arrays, because the benchmark runs 64 rounds while the arrays hold only the first `ROUNDS`.

The tests should pin down three facts. A prepared thread has an `allowed_count` of 1, which catches lost pinning even with a single processor online. After the register ping-pong, both counters are zero for both threads. The same holds after the benchmark, where it supports the divisor. The extra comparisons cost a few instructions per round, so the printed benchmark figure rises slightly; that seems acceptable for a number whose divisor is now verified.

@@ -106,6 +106,12 @@
   side *peer;
   unsigned long seed;
   int rounds;
+  // The CPU both threads of the pair are pinned to.
+  u32 cpu;
+  // Rounds that ended on another CPU, and rounds in which the thread was
+  // never switched out: both must stay 0.
+  u32 strayed;
+  u32 unswitched;
   // What the thread saw when it started.
   void *arg_seen;
   task_struct *current_at_start;
@@ -146,18 +152,21 @@
   __asm__ __volatile__("move %0, $29" : "=r"(s->sp_at_start));
   volatile unsigned long canary = MAGIC ^ s->seed;
   for (int r = 0; r < s->rounds; r++) {
+    const unsigned long switches = current->voluntary_switches + current->involuntary_switches;
     if (r < ROUNDS) {
       for (int i = 0; i < 9; i++) s->in[r][i] = (s->seed << 16) ^ static_cast<unsigned long>(r << 8) ^ (0x01010101u * i);
       s->im_before[r] = read_c0_status() & 0xff00;
       switch_probe(s->in[r], s->out[r]);
       s->current_after[r] = current;
       __asm__ __volatile__("move %0, $28" : "=r"(s->gp_after[r]));
-      s->kernelsp_after[r] = kernelsp[0];
+      s->kernelsp_after[r] = kernelsp[s->cpu];
       s->im_after[r] = read_c0_status() & 0xff00;
     } else {
       unsigned long in[9] = {}, out[11];
       switch_probe(in, out);
     }
+    if (task_cpu(current) != s->cpu) s->strayed++;
+    if (current->voluntary_switches + current->involuntary_switches == switches) s->unswitched++;
   }
   s->canary = canary;
   s->finished = true;
@@ -183,9 +192,14 @@
 
 namespace {
 
-// A kernel thread as fork makes one from the current task.
+// A kernel thread as fork makes one from the current task, pinned to the
+// current CPU.  The two threads of a pair must share one CPU: on two, a
+// thread could be woken again before it has gone to sleep, and its round
+// would pass without a switch.
 void make_thread(kthread &k, side &s, const char *name) {
-  ktest::make_kernel_thread(k, reinterpret_cast<unsigned long>(&ping_pong), reinterpret_cast<unsigned long>(&s), name);
+  s.cpu = task_cpu(current);
+  ktest::make_kernel_thread(k, reinterpret_cast<unsigned long>(&ping_pong), reinterpret_cast<unsigned long>(&s), name,
+                            static_cast<int>(s.cpu));
 }
 
 void run_pair(int first, int rounds, bool scramble) {
@@ -225,6 +239,8 @@
     for (u32 r : f->regs) nonzero |= r;
     KTEST_EXPECT_EQ(nonzero, 0u);
     KTEST_EXPECT_EQ(threads[i].stack.head.access_limit, KERNEL_ACCESS_LIMIT);
+    // Pinned: the scheduler has one CPU to choose from.
+    KTEST_EXPECT_EQ(t.allowed_count, 1);
   }
 }
 
@@ -235,11 +251,15 @@
   start_pair(2);
   KTEST_EXPECT_EQ(current, boot);
   KTEST_EXPECT_EQ(reinterpret_cast<unsigned long>(current_thread_info()), boot_gp);
-  KTEST_EXPECT_EQ(kernelsp[0], boot_gp + THREAD_SIZE - 32);
+  KTEST_EXPECT_EQ(kernelsp[task_cpu(boot)], boot_gp + THREAD_SIZE - 32);
   for (int i = 2; i < 4; i++) {
     side &s = sides[i];
     const unsigned long base = reinterpret_cast<unsigned long>(&threads[i].stack);
     KTEST_EXPECT_TRUE(s.finished);
+    // Every round was a real switch, on the boot thread's CPU.
+    KTEST_EXPECT_EQ(s.cpu, task_cpu(boot));
+    KTEST_EXPECT_EQ(s.strayed, 0u);
+    KTEST_EXPECT_EQ(s.unswitched, 0u);
     // The thread started in its function with its argument, on its stack.
     KTEST_EXPECT_EQ(s.arg_seen, static_cast<void *>(&s));
     KTEST_EXPECT_EQ(s.current_at_start, &threads[i].task);
@@ -288,6 +308,11 @@
   start_pair(6);
   const u32 end = ktest_dev::read(ktest_dev::ICOUNT);
   KTEST_EXPECT_TRUE(sides[6].finished && sides[7].finished);
+  // The number of switches below holds only if every round was one.
+  for (int i = 6; i < 8; i++) {
+    KTEST_EXPECT_EQ(sides[i].strayed, 0u);
+    KTEST_EXPECT_EQ(sides[i].unswitched, 0u);
+  }
   // 2 * BENCH_ROUNDS switches between the threads, plus the first two and
   // the last two through the boot thread.
   const u32 switches = 2 * BENCH_ROUNDS + 4;
